TMascaraDezenas keeps its numbers in two machine words, but Faixa fills a range one number at a time, and TextoAntes and TemAPartirDe each work out for themselves which word a number falls in. The low/high split is therefore repeated with slightly different conditions, and TextoAntes is hard to check by reading. Rewrite these three so that ranges and the text-order comparison work on whole sets, with the split for a run of numbers settled in one place. Results must stay the same, including clamping to 0..99, an empty set for reversed bounds, and the current sort order.

The set is two 64-bit words, with 0 to 63 in the low word and 64 to 99 in the high one. The header already gives it whole-word operations: an AND, a difference, an equality and Vazia. Faixa uses none of them. It starts from an empty Mascara and calls Insere once per number, so a range of 25 numbers takes 25 calls, and each call probably has to choose the word and check the bounds again.

The comparison has a related problem. TextoAntes XORs each pair of words, finds the lowest differing bit with one case for the low word and another for the high word, and then asks A.Contem which side owns that number. TemAPartirDe then makes the low/high choice once more, with its own shift for each case. None of this is wrong, but a reader has to confirm that several separate versions of the 64 boundary agree. I know that the results model sorts by TextoAntes in both directions, so its ordering has to remain exact.

What these functions share is the idea of every number from some point up. If I can build that as a TMascaraDezenas, a range is one such set minus another, and TemAPartirDe is an AND followed by a check for emptiness. So I put a small helper, Desde, in the anonymous namespace, on top of BitsAPartirDe, which does the same for one word. Shifting a 64-bit value by 64 or more, or by a negative count, is undefined in C++. BitsAPartirDe therefore returns 0 when Bit is 64 or more and raises a negative Bit to 0 before shifting.

Desde deliberately runs to the end of the high word, past 99. Cutting it at 99 would make TemAPartirDe ignore high bits that its present shift takes into account, and I do not want to alter that as a side effect. Faixa is unaffected, because it subtracts everything from Fim up and Fim is at most 100. The comment on Desde has to say this, since such a set should not be handed out as a normal value.

In Faixa the clamping needs care. Primeiro is raised to 0 as it is today. Ultimo is clamped to the interval from -1 to 99 before 1 is added, so a very negative Ultimo cannot overflow when 64 is subtracted inside Desde. Reversed bounds need no branch: if Primeiro is above Ultimo, Fim is no greater than the starting number, so the subtraction takes away everything and the set is empty, just as the loop that never runs gives today.

Take Faixa(60, 70). The present loop calls Insere 11 times and ends with bits 60 to 63 of the low word and bits 0 to 6 of the high word. With the new lines, Desde(60) holds bits 60 to 63 of the low word and the whole high word, while Desde(71) holds nothing in the low word and bits 7 and up in the high word. The difference is the same 11 numbers.

For TextoAntes I replace the XOR and the Contem call with two set differences. MenorNumero(A - B) is the smallest number only A holds, and MenorNumero(B - A) is the smallest only B holds. The smaller of the two is the first difference, and which one is smaller already says who owns it. An empty difference gives 128, because std::countr_zero returns 64 for a zero word, so it always loses to a real number. Equal sets return false beforehand, so at least one side is a real number. I considered keeping the XOR and only tidying the final branch, but then the ownership question would still need a separate lookup.

With A={1,3} and B={1,5}, the present code finds Primeira as 3, sees that A holds it, and returns true because B has 5. The new code gets 3 for A and 5 for B, takes the smaller, and also returns true because B has something from 3 up. With A={1} and B={1,5}, A's difference is empty and gives 128, B's gives 5, and A has nothing from 5 up, so the result is true both before and after.

The existing test that compares TextoAntes with the order of the two texts is the right guard for the comparison, and it stays valid as it stands. Further tests should pin Faixa where the word boundary matters: ranges ending at 63, starting at 64 and crossing both, plus 0 to 99, bounds outside that interval on either side, and reversed bounds. For the comparison, pairs that differ only above 63 and pairs where one set is the start of the other deserve explicit cases.

@@ -2,6 +2,7 @@
  * Bit operations behind the two-word set. Numbers below 64 live in the low word at their own bit,
  * and 64 to 99 in the high word at bit number − 64. Text is built by walking set bits from low to
  * high. TextoAntes compares two sets as their texts would sort, without building either text.
+ * Runs of numbers are masks over both words, made without a loop over the numbers.
  */
 #include "conferencia/MascaraDezenas.h"
 
@@ -11,14 +12,32 @@
 
 constexpr int BitsPorPalavra = 64;
 
+// The bits of one word from Bit up: all of them for Bit below 0, none for Bit past the word.
+constexpr std::uint64_t BitsAPartirDe(int Bit) {
+    return Bit < BitsPorPalavra ? ~std::uint64_t{0} << std::max(Bit, 0) : 0;
+}
+
+// Every number from Numero up. It runs past 99 to the end of the high word, so it only serves to cut
+// other sets and is never handed out as it is.
+constexpr TMascaraDezenas Desde(int Numero) {
+    return {BitsAPartirDe(Numero), BitsAPartirDe(Numero - BitsPorPalavra)};
+}
+
+// The smallest number of the set. An empty set gives 128, above any number, because countr_zero
+// gives 64 for a word without bits.
+int MenorNumero(TMascaraDezenas Mascara) {
+    if (Mascara.Baixa() != 0)
+        return std::countr_zero(Mascara.Baixa());
+    return BitsPorPalavra + std::countr_zero(Mascara.Alta());
+}
+
 } // namespace
 
 TMascaraDezenas TMascaraDezenas::Faixa(int Primeiro, int Ultimo) {
-    TMascaraDezenas Mascara;
-    // Bounds are clamped to 0..99, and Primeiro above Ultimo yields an empty set.
-    for (int Numero = std::max(Primeiro, 0); Numero <= std::min(Ultimo, MaiorNumero); ++Numero)
-        Mascara.Insere(Numero);
-    return Mascara;
+    // Bounds are clamped to 0..99. Primeiro above Ultimo yields an empty set, because everything from
+    // Fim up is taken away. The −1 stands for any Ultimo below 0 and makes Fim 0.
+    const int Fim = std::clamp(Ultimo, -1, MaiorNumero) + 1;
+    return Desde(std::max(Primeiro, 0)) - Desde(Fim);
 }
 
 bool TMascaraDezenas::Contem(int Numero) const {
@@ -55,25 +74,19 @@
 }
 
 bool TMascaraDezenas::TemAPartirDe(int Numero) const {
-    if (Numero >= BitsPorPalavra)
-        return (FAlta >> (Numero - BitsPorPalavra)) != 0;
-    // Below 64, any number in the high word is above Numero.
-    return FAlta != 0 || (FBaixa >> Numero) != 0;
+    return !(*this & Desde(Numero)).Vazia();
 }
 
 bool TMascaraDezenas::TextoAntes(TMascaraDezenas A, TMascaraDezenas B) {
-    const std::uint64_t DiferencaBaixa = A.FBaixa ^ B.FBaixa;
-    const std::uint64_t DiferencaAlta = A.FAlta ^ B.FAlta;
-    if ((DiferencaBaixa | DiferencaAlta) == 0)
+    if (A == B)
         return false;
-    // Below the smallest number in only one of them, both hold the same numbers. The set holding it
-    // has it next; the other has a larger one next, or none at all and is the shorter text.
-    const int Primeira = DiferencaBaixa != 0 ? std::countr_zero(DiferencaBaixa)
-                                             : BitsPorPalavra + std::countr_zero(DiferencaAlta);
+    // The smallest number that only A holds, and the smallest that only B holds. Below the smaller of
+    // the two, both sets hold the same numbers. The set holding it has it next; the other has a
+    // larger one next, or none at all and is the shorter text.
+    const int SoDeA = MenorNumero(A - B);
+    const int SoDeB = MenorNumero(B - A);
     // A={1,3} and B={1,5} first differ at 3. A holds it and B has 5 from 3 on, so A comes first
     // ("01 03" before "01 05"). A={1} and B={1,5} first differ at 5. A lacks it and has nothing
     // from 5 on, so A, the shorter text, comes first.
-    if (A.Contem(Primeira))
-        return B.TemAPartirDe(Primeira);
-    return !A.TemAPartirDe(Primeira);
+    return SoDeA < SoDeB ? B.TemAPartirDe(SoDeA) : !A.TemAPartirDe(SoDeB);
 }
